Two of the shape palette tests that involve the toolbar put program-wide state back only in their last statements. One replaces the screens and the toolbar window, the other sets the bundle directory and builds the real toolbar. When a fatal assertion fails part-way, the test returns at once and that state stays behind, so later tests can run with the wrong screens, toolbar or bundle directory and fail for reasons of their own. Both tests should restore what they changed however their body ends, in today's order, with every existing check kept.

The weakness is in how two tests clean up. The test that opens palettes below or above the toolbar calls lv::set_screens with one screen of 800 by 1280, and in its loop it creates a window and stores it in gToolbarWindow. The call that restores the screens is the test's last statement, and hiding the palettes and disposing of the window come at the end of each turn of the loop. The test of the shape chooser has the same form: HideShapePopups, lv::reset_toolbars and the call that clears the bundle directory are its final three statements.

That is only correct while every assertion holds. GoogleTest's ASSERT macros report a fatal failure and then return from the current function, so whatever stands below them in the body is not executed. Both bodies contain such assertions between the point where they change global state and the point where they restore it. The EXPECT macros do not cause this, because they let the function continue.

Take the "near the bottom" case and suppose that CreateNewWindow does not answer noErr. With the present lines the test returns from its ASSERT_EQ and never reaches lv::set_screens({}, {}), so the 800 by 1280 screen stays installed. If a later assertion in the same turn fails instead, gToolbarWindow also keeps pointing to the plain window with content { 700, 0, 760, 1280 }, and any open palette stays open. In the other test, a false answer from CreateToolbarWindow leaves the bundle directory set. One real failure can then make unrelated tests fail, and the first cause becomes harder to find.

The fixture's TearDown would run after a fatal failure, so it is the obvious other place for this work. I decide against it because the two tests need different cleanup: one owns a plain window that it must dispose of itself, while the other has real toolbars that lv::reset_toolbars takes down. A shared TearDown would have to do both for every test of the fixture, or else track which of them applies. Separate fixtures would work, but they would change the names of the two tests and move the cleanup far from the setup that it undoes.

A small scope guard fits better. AtTestExit holds a std::function and calls it in its destructor, so the cleanup runs on a normal end and on an early return alike. It also runs before the fixture's TearDown, which is when the cleanup happens today. This matters because the palettes' windows should be hidden while the document fixture is still in place. Copying is deleted, since a copied guard would run the same cleanup twice.

The order inside the first test has to stay as it is: palettes hidden, window disposed of, gToolbarWindow cleared, and the screens restored last. Local objects are destroyed in the reverse order of their declaration, so the guard for the screens belongs at the top of the body and the guard for the window belongs inside the loop. The inner guard ends with each turn, so the second case still starts without a toolbar window and without an open palette. On an early return the inner guard runs first and the outer one follows.

The inner guard is declared before the window is created, so that no assertion can come between them. It can therefore run when creation itself has failed and gToolbarWindow is probably still null. For that reason it tests the pointer before it calls DisposeWindow. In the failing example above, the guard then hides the palettes and skips the disposal, and the outer guard calls lv::set_screens({}, {}), which restores the one screen of a run without a display.

In the chooser test, a single guard does the three steps in their present order. I declare it before InstallPanelShapeChooser and CreateToolbarWindow, so a false answer from CreateToolbarWindow now still leads to the bundle directory being cleared. In that situation HideShapePopups and lv::reset_toolbars run with little or nothing to take down. HideShapePopups is declared as hiding every open palette, so having none open should be harmless. I expect the same of lv::reset_toolbars, but that should still be checked.

The guard should have a test of its own, because the two toolbar tests only exercise its early path when something else is broken. A lambda with two guards and an optional early return is enough. Leaving early must give "second;first;", and running to the end must give "end;second;first;". These two strings pin down that the cleanup runs on both paths, that it runs in reverse order, and that it does not start before the body has finished.

The constructor moves its argument, so I include <utility> for std::move, while <functional> is already there for std::function. No existing check changes or disappears, and when all assertions pass both tests perform the same cleanup calls in the same order as now. The existing comment about hiding the palettes before the toolbar goes away still holds, so it moves with the code that it explains.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -205,6 +206,36 @@
 
 // ---- The palettes' windows and their edits -----------------------------------------------
 
+// Undoes what a test body changed when the body ends, before the fixture's TearDown. A failed
+// ASSERT returns from the middle of the body, so cleaning up written as its last statements would
+// be skipped, and the tests after it would run with what this one left.
+struct AtTestExit {
+    explicit AtTestExit(std::function<void()> action) : undo(std::move(action)) { }
+    ~AtTestExit() { undo(); }
+    AtTestExit(const AtTestExit&) = delete;
+    AtTestExit& operator=(const AtTestExit&) = delete;
+
+    std::function<void()> undo;
+};
+
+TEST(AtTestExitTest, GuardsRunInReverseOrderHoweverTheBodyEnds)
+{
+    std::string order;
+    const auto body = [&order](bool leaveEarly) {
+        const AtTestExit first([&order] { order += "first;"; });
+        const AtTestExit second([&order] { order += "second;"; });
+        // A failed ASSERT leaves a test body by the same kind of return.
+        if (leaveEarly)
+            return;
+        order += "end;";
+    };
+    body(true);
+    EXPECT_EQ(order, "second;first;");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "end;second;first;");
+}
+
 struct ShapePaletteWindowTest : lv::test::PaletteDocumentTest {
     void SetUp() override
     {
@@ -308,6 +339,8 @@
 // clear of its buttons, or above it where the screen has no room below.
 TEST_F(ShapePaletteWindowTest, AShapeChosenOnTheToolbarOpensItsPaletteBelowTheToolbar)
 {
+    // Declared before the loop's guard, so the screens come back after the toolbar is gone.
+    const AtTestExit restoreScreens([] { lv::set_screens({}, {}); });
     lv::set_screens({ Rect { 0, 0, 800, 1280 } }, { Rect { 0, 0, 800, 1280 } });
     struct Case {
         const char* where;
@@ -319,6 +352,15 @@
     const Case cases[] = { { "docked at the top", { 30, 0, 90, 1280 }, true },
         { "near the bottom", { 700, 0, 760, 1280 }, false } };
     for (const Case& c : cases) {
+        // The palettes are hidden before the toolbar they were opened from goes away, and the next
+        // case then starts with none open. Disposing of the window also disposes of the button in
+        // it. There is no window to dispose of when creating it is the step that failed.
+        const AtTestExit removeToolbar([] {
+            HideShapePopups();
+            if (gToolbarWindow)
+                DisposeWindow(gToolbarWindow);
+            gToolbarWindow = nullptr;
+        });
         // A plain window and a push button take the toolbar's place. The chooser only needs to be
         // a control inside gToolbarWindow, as the palette is placed by the window's frame.
         ASSERT_EQ(CreateNewWindow(kFloatingWindowClass, kWindowNoAttributes, &c.toolbar, &gToolbarWindow), noErr);
@@ -349,14 +391,7 @@
             EXPECT_GE(frame.top, 0);
             EXPECT_LE(frame.bottom, 800);
         }
-        // The palettes are hidden before the toolbar they were opened from goes away, and the next
-        // case then starts with none open. Disposing of the window also disposes of the button in
-        // it.
-        HideShapePopups();
-        DisposeWindow(gToolbarWindow);
-        gToolbarWindow = nullptr;
-    }
-    lv::set_screens({}, {});
+    }
 }
 
 // The toolbar's panel shape chooser shows which palette is open: however the palette
@@ -367,6 +402,12 @@
 {
     ObjectRecHandle rounded = panel(1);
     lv::set_bundle_directory(LV_BUILD_DIR "/share/lettrovane");
+    // Declared before the toolbar is built, so that a failure while building it is cleaned up too.
+    const AtTestExit removeToolbars([] {
+        HideShapePopups();
+        lv::reset_toolbars();
+        lv::set_bundle_directory("");
+    });
     // Installed before the toolbar window is created, because creating that window is what fills
     // gPanelPaletteView.
     InstallPanelShapeChooser();
@@ -421,9 +462,6 @@
     EXPECT_FALSE(IsWindowVisible(gCornerPaletteWindow));
     EXPECT_TRUE(gPolygonPaletteWindow && IsWindowVisible(gPolygonPaletteWindow));
     EXPECT_EQ(GetControl32BitValue(gPanelPaletteView), 2) << "the polygon's segment shows its palette open";
-    HideShapePopups();
-    lv::reset_toolbars();
-    lv::set_bundle_directory("");
 }
 
 // The star palette draws the star its sliders show. Loading another object's style (as
